The CUPS channel tests repeat their setup until it hides what each test is about. Every opening of a channel spells out the same job name and mostly the same real calls. Sending a whole job, filling in stall settings that count notices, and setting up a listener that never accepts are each written out twice. When the channel fails to open in the test of a printer that takes nothing, the listener is also left open. State the shared setup once, so that a test shows what differs, and close the listener however a test ends. Keep all cases, time limits and checks as they are.

The tests in this file all go through open_cups_channel, which takes six arguments: target, job name, whether the paper is wanted, stall settings, libcups calls and system calls. Each of the five openings passes "notes.txt" as the job name, and most pass the real tables for the last two arguments. A reader has to compare whole argument lists to find the one argument that matters, such as fake_calls in the test of broken connections or sys in the test of connection reasons.

The second repetition is sending a job. The broken connection test and the default paper test both build a printer_port on the opened channel, call send_string once and take the result of finish_port. Neither looks at the port afterwards, only at the failure and, in the first test, at the channel's receipt. The three statements are therefore one operation: print this text on this channel and tell me the first failure.

The third is the stall setup. Two tests declare a stall_settings, set notice_interval and limit, and point the hook at count_notice with the address of a local counter. Only the two durations differ: 400 and 1000 milliseconds for the printer that takes nothing, 500 and 2000 for the lookups that get no answer. Those numbers are the interesting part, and today they sit among assignments that are the same both times.

The fourth is the listener whose connections are never accepted. Both stall tests declare a port, call testing::loopback_listener, build an address from the port by hand and call ::close(listener) near the end. In the first of them this is more than noise. ASSERT_TRUE(opened.channel) returns from the test function when it fails, so ::close(listener) is skipped, and the socket stays open in the test process for whatever runs after it.

I want four small helpers in the file's unnamed namespace. open_notes wraps open_cups_channel with the fixed job name and gives defaults to everything after the target. print_job covers the port sequence. counted_stall builds the settings from two durations and a counter. silent_printer owns the listening socket and closes it in its destructor. They can stay in this file, because they describe what these tests need and nothing here shows a wider use.

A test fixture class with SetUp and TearDown would be the other obvious route. It suits this file less, because the tests do not share one setup: some want a cups_world, some want only a socket, and the stall settings are made afresh for each case in the lookup loop. Free functions and one small owner let each test take only what it uses. They also leave the TEST names as they are, so any filter by name still selects the same tests.

The order of the defaults in open_notes follows open_cups_channel, so the two signatures read alike. The cost is that the broken connection test still has to write false and {} before fake_calls, and the connection reason test has to name real_cups_calls() before sys. I accept that, since an own parameter order would be one more thing to remember. The default stall value is {}, exactly what those calls and the default paper test pass today, so their limits stay the same.

Lifetimes need a look, because stall_settings now often arrives as a temporary. That is already the case wherever {} is passed today. A default argument or the result of counted_stall lives until the end of the full expression containing the call, just like the present {}. In the two stall tests, however, the settings are named locals today and outlive the call. The channel probably copies them, as stall_watch does with its settings; otherwise the tests that pass {} and then print would already read a dead object.

The counter is different: the hook stores its address, so counted_stall takes notices by reference and the caller keeps the variable. In both tests notices is declared before opened, so it outlives the channel. In the lookup loop it is still declared inside the body, which means each case starts from 0 and EXPECT_GE(notices, 1) keeps checking that case alone.

silent_printer needs care with member order. Its constructor passes port_ to loopback_listener, which writes the chosen port there, so port_ has to be declared before fd_; otherwise its initialiser of 0 would run afterwards and wipe the number. The helper returns -1 on failure, which the present tests do not check either. The port then stays 0 and the test fails at its own checks, as it would today. Copying is deleted, as in scoped_server, so the descriptor cannot be closed twice.

Closing moves slightly in time. In the test of the printer that takes nothing, the listener is closed today just before opened is destroyed; with an owner declared first, it is closed just after. The channel has been through finish_port by then, so this is probably harmless, and it is closer to a real stalled printer, which does not vanish when the client gives up. In the lookup test the close now follows continue_daemon, and the two do not depend on each other.

Take a port of 40001 in the lookup test. The present lines build printer as "127.0.0.1:40001", the target as "ipp://127.0.0.1:40001/ipp/print" and the expected reason as "the printer at 127.0.0.1:40001 has answered nothing for 2 s". With silent_printer, address() gives the first string and uri() the second, and the reason is joined from address(), so all three come out character for character the same. The settings for that case are still an interval of 500 ms and a limit of 2000 ms.

For the failure path, suppose the channel does not open in the test of the printer that takes nothing. Today the assertion reports opened.failure.reason, the function returns, and the descriptor from loopback_listener is never closed. With the owner in place the same assertion gives the same message, and the destructor closes the descriptor on return. When the channel does open, the loop still sends up to 64 blocks of 1 MiB and expects "the printer has taken nothing for 1 s". That loop stops at the first failure, so it keeps its own printer_port instead of using print_job; with the int gone, the port can simply be called port.

No new test is called for, since the program's behaviour is not touched and these are the tests. What has to hold is that every expectation stays with its present value: the failure flags and receipts, the papers, the three stall reasons, ETIMEDOUT and at least one notice. The comments need to move with their subject. The remark about the system's buffers belongs to silent_printer now, while the one about libcups waiting a second for a go-ahead stays in the lookup loop, beside the durations it explains.

@@ -58,6 +58,24 @@
 const cups_calls fake_calls = {real_cups_calls().send_request, fake_write, fake_get_response,
                                fake_do_request};
 
+// Opens target for a job named notes.txt, with the real calls where no
+// others are given.
+opened_channel open_notes(const std::string& target, bool wants_paper = false,
+                          const stall_settings& stall = {},
+                          const cups_calls& calls = real_cups_calls(),
+                          const system_calls& sys = real_system_calls())
+{
+    return open_cups_channel(target, "notes.txt", wants_paper, stall, calls, sys);
+}
+
+// Sends the whole job to channel and ends it; returns the first failure.
+channel_failure print_job(const std::string& job, port_channel& channel)
+{
+    printer_port port(channel);
+    send_string(job, port);
+    return finish_port(port);
+}
+
 TEST(cups_channel, fails_on_a_broken_connection_and_counts_an_accepted_job)
 {
     cups_world world;
@@ -80,12 +98,9 @@
         // The printer takes one job at a time, and answers "busy" meanwhile.
         ASSERT_TRUE(cups_world::wait_until_idle(uri)) << c.name;
         faults = c.faults;
-        auto opened =
-            open_cups_channel(uri, "notes.txt", false, {}, fake_calls, real_system_calls());
+        auto opened = open_notes(uri, false, {}, fake_calls);
         ASSERT_TRUE(opened.channel) << c.name << ": " << opened.failure.reason;
-        printer_port port(*opened.channel);
-        send_string(job, port);
-        channel_failure failure = finish_port(port);
+        channel_failure failure = print_job(job, *opened.channel);
         EXPECT_EQ(failure.failed(), c.fails) << c.name << ": " << failure.reason;
         EXPECT_EQ(failure.reason.empty(), !c.fails) << c.name;
         EXPECT_THAT(opened.channel->receipt(), ::testing::MatchesRegex(c.receipt)) << c.name;
@@ -123,7 +138,7 @@
     for (const auto& c : cases) {
         system_calls sys = real_system_calls();
         sys.connect = c.connect;
-        auto opened = open_cups_channel(uri, "notes.txt", false, {}, real_cups_calls(), sys);
+        auto opened = open_notes(uri, false, {}, real_cups_calls(), sys);
         EXPECT_FALSE(opened.channel);
         EXPECT_EQ(opened.failure.reason, c.reason);
     }
@@ -131,29 +146,47 @@
 
 void count_notice(void* notices, int) { ++*static_cast<int*>(notices); }
 
+// Stall settings that count the notices given in notices, which must outlive
+// the channel.
+stall_settings counted_stall(int notice_interval_ms, int limit_ms, int& notices)
+{
+    stall_settings stall;
+    stall.notice_interval = std::chrono::milliseconds(notice_interval_ms);
+    stall.limit = std::chrono::milliseconds(limit_ms);
+    stall.hook = {count_notice, &notices};
+    return stall;
+}
+
+// A printer on loopback whose connections are never accepted: the system
+// takes what fits in its buffers, then nothing more.
+class silent_printer {
+public:
+    silent_printer() : fd_(testing::loopback_listener(port_)) {}
+    ~silent_printer() { ::close(fd_); }
+    silent_printer(const silent_printer&) = delete;
+    silent_printer& operator=(const silent_printer&) = delete;
+
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    std::string uri() const { return "ipp://" + address() + "/ipp/print"; }
+
+private:
+    int port_ = 0;  // before fd_, whose making sets it
+    int fd_;
+};
+
 TEST(cups_channel, tells_of_a_printer_that_takes_nothing_and_gives_up_at_the_limit)
 {
-    // A listener whose connections are never accepted: the system takes what
-    // fits in its buffers, then nothing more.
-    int port = 0;
-    int listener = testing::loopback_listener(port);
+    const silent_printer printer;
     int notices = 0;
-    stall_settings stall;
-    stall.notice_interval = std::chrono::milliseconds(400);
-    stall.limit = std::chrono::milliseconds(1000);
-    stall.hook = {count_notice, &notices};
-    auto opened =
-        open_cups_channel("ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print", "notes.txt",
-                          false, stall, real_cups_calls(), real_system_calls());
+    auto opened = open_notes(printer.uri(), false, counted_stall(400, 1000, notices));
     ASSERT_TRUE(opened.channel) << opened.failure.reason;
-    printer_port port_buffer(*opened.channel);
+    printer_port port(*opened.channel);
     std::string block(1 << 20, 'x');
-    for (int i = 0; i < 64 && !port_buffer.failure.failed(); ++i)
-        send_string(block, port_buffer);
-    channel_failure failure = finish_port(port_buffer);
+    for (int i = 0; i < 64 && !port.failure.failed(); ++i)
+        send_string(block, port);
+    channel_failure failure = finish_port(port);
     EXPECT_EQ(failure.reason, "the printer has taken nothing for 1 s");
     EXPECT_GE(notices, 1);
-    ::close(listener);
 }
 
 // Points libcups at a scheduler for one scope, as CUPS_SERVER would.
@@ -174,34 +207,25 @@
     world.admin("lpadmin", {"-p", "office", "-E", "-v", "file:///dev/null"});
     world.stop_daemon("cupsd");
     scoped_server server(world.scheduler());
-    int port = 0;
-    int listener = testing::loopback_listener(port);
-    std::string printer = "127.0.0.1:" + std::to_string(port);
+    const silent_printer printer;
     struct {
         std::string target;
         std::string reason;
     } cases[] = {
         {"cups:office",
          "the CUPS scheduler at " + world.scheduler() + " has answered nothing for 2 s"},
-        {"ipp://" + printer + "/ipp/print",
-         "the printer at " + printer + " has answered nothing for 2 s"},
+        {printer.uri(), "the printer at " + printer.address() + " has answered nothing for 2 s"},
     };
     for (const auto& c : cases) {
         int notices = 0;
-        stall_settings stall;
         // libcups waits a second for a go-ahead that never comes before it
         // reads the answer, and so before the watch can look.
-        stall.notice_interval = std::chrono::milliseconds(500);
-        stall.limit = std::chrono::milliseconds(2000);
-        stall.hook = {count_notice, &notices};
-        auto opened = open_cups_channel(c.target, "notes.txt", true, stall, real_cups_calls(),
-                                        real_system_calls());
+        auto opened = open_notes(c.target, true, counted_stall(500, 2000, notices));
         EXPECT_FALSE(opened.channel) << c.target;
         EXPECT_EQ(opened.failure.reason, c.reason);
         EXPECT_EQ(opened.failure.error, ETIMEDOUT) << c.target;
         EXPECT_GE(notices, 1) << c.target;
     }
-    ::close(listener);
     world.continue_daemon("cupsd");
 }
 
@@ -236,13 +260,10 @@
         if (c.target.starts_with("ipp:")) {
             ASSERT_TRUE(cups_world::wait_until_idle(c.target)) << c.target;
         }
-        auto opened = open_cups_channel(c.target, "notes.txt", c.wants_paper, {}, real_cups_calls(),
-                                        real_system_calls());
+        auto opened = open_notes(c.target, c.wants_paper);
         ASSERT_TRUE(opened.channel) << c.target << ": " << opened.failure.reason;
         EXPECT_EQ(opened.paper, c.paper) << c.target << (c.wants_paper ? "" : " (not asked)");
-        printer_port port(*opened.channel);
-        send_string("%!PS\nshowpage\n", port);
-        channel_failure failure = finish_port(port);
+        channel_failure failure = print_job("%!PS\nshowpage\n", *opened.channel);
         EXPECT_FALSE(failure.failed()) << c.target << ": " << failure.reason;
     }
 }
